The seal tests cover the failure contract of CSecureStorage only in part. Tampering is tried at one byte of a sealed text, so a changed magic, key name, nonce or tag, or a blob of the wrong length, goes unchecked. The error for a key file that does not hold a key is not checked either, and several refusals never confirm that the caller's text survives. Please cover these cases, including opening blobs directly with Unprotect, and check that every refused unseal leaves its text or output alone. Stored key items depend on this contract.

The header of CSecureStorage makes a precise promise about failure: the operation returns false, leaves its output alone and keeps an error text whose code names the cause. The present checks cover the first and last parts well, but they cover the middle part unevenly. The case with another user's key compares text with theirs afterwards, and the refused ProtectString compares text with "new". The tampered, unsealed, missing-zero and missing-key cases, and the unseal with a key file of mode 0644, check only the return value and the error text.

The gap comes from the way these cases are written. Each one assigns text, calls UnprotectString and compares the error, so the comparison of text is a fourth line that is easy to leave out. Four more EXPECT_EQ lines and one for the key file would close the gap today, but the next case could omit the line again. I prefer one helper, ExpectRefused, that makes all three checks on a copy of the sealed text.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the case that caused it. Two of the cases expect the same text, "Decryption error 0x00010003", so the error alone does not identify them. I therefore pass a short description of the case and put it in a SCOPED_TRACE, which Google Test prints with each failure inside the helper.

The second gap is where tampering is tried. The present code flips one bit at blob[30] of the sealed "secret". The blob starts with 4 bytes of magic, 8 bytes of key name and 12 bytes of nonce, so the ciphertext begins at offset 24. ProtectString seals the six letters and a zero byte, so the ciphertext occupies offsets 24 to 30, and blob[30] is its last byte. The expected result there is 0x00010005, and that is the only part of the blob that the check touches.

Other parts should give other answers. A changed magic means that the bytes are not a sealed blob, which is kSealMalformed, 0x00010003. A changed key name means that the blob claims a key this user does not have, which is kSealOtherKey, 0x00010004. A changed nonce, ciphertext or tag fails authentication, which is kSealTampered, 0x00010005. If a later change to the parser mixed these up, the present checks would probably still pass, because they never alter those bytes.

I want these cases in a table at the level of Unprotect, not as more Base64 texts. Unprotect takes the blob itself, so a case can name the offset that it changes without a round trip through the text form. It also exercises the other half of the output promise: the data argument starts as "kept" and must still be "kept" after each refusal. The table keeps the expected error beside each altered blob, which makes the mapping from part to code easy to read.

The clear bytes for this test are the nine bytes of "a\0secret\0", given with an explicit length so that the literal does not end at the first zero. Protect should seal exactly these bytes, so the blob has 24 + 9 + 16 = 49 bytes. ProtectString would have made 50 from the same input, because it appends a zero byte. Opening the untouched blob at the end must return all nine bytes, including the zero in the middle and the one at the end. That pins down that the byte-level pair neither adds nor drops anything.

Length deserves its own cases because it decides between two codes. With the last byte removed, 48 bytes remain, which is still enough for a header and a tag, so the blob parses but its tag no longer matches: 0x00010005. With one byte appended, the last 16 bytes are again not the real tag, and the result is the same. Cut to 39 bytes, the blob is one byte shorter than the 24 bytes of header and the 16 bytes of tag together, so it cannot be a sealed blob and must give 0x00010003.

These offsets should not appear as bare numbers in several tests. I name the starts of the key name, the nonce and the ciphertext, and the length of the tag, as constants near the helper. The existing size check on ProtectString currently spells out 4 + 8 + 12 + clear.size() + 1 + 16, and it can use the same constants. For "secret" both forms give 47, so the check stays exactly as strict, and the 1 for the terminating zero remains visible in it.

The third gap is the key file itself. The present lines cover a file with mode 0644, which gives 0x00010001, and a file that does not exist, which gives 0x00000002. The code between them, kSealKeyFileDamaged or 0x00010002, stands for a file that does not hold a key, and these lines do not provoke it. A sealing key has 32 bytes, so a file cut to its first 31 bytes is the smallest clear example.

To build that file I read the key, write back its first 31 bytes, and later write the whole key again. Writing through an ofstream truncates the existing file and keeps its mode, which the line just before has set to 0600. This matters because a wrong mode would give 0x00010001 and hide the case under test. I check both directions, since the error text starts with "Decryption error" for UnprotectString and "Encryption error" for ProtectString.

ProtectString is the more interesting direction, because it may make a key when there is none. A damaged file is not a missing one: replacing it would make every earlier item unreadable, even if the user could restore the file. So I also check that the file still holds the same 31 bytes after both refusals. Once the full key is back, the original sealed text must open to "secret", which shows that the failures left nothing behind in the storage object.

Recovery is checked only loosely at the moment. After the mode is set back to 0600, the test expects UnprotectString to succeed, but it looks neither at the opened text nor at the error. The header says that the error text is empty after a success, and this success directly follows a failed ProtectString, so it is a good place to confirm that an old error is cleared. I compare text with "secret" there and expect GetLastErrorText() to be empty.

All of this rests on the contract in the header, so no program code has to change. The existing expectations all remain, either in place or through ExpectRefused, with the same error texts. One detail to watch is the variable text, which is currently declared in the case with another user's key. That case no longer needs it, so the declaration moves to the refused ProtectString. What still has to be checked is that the implementation compares the key name before it authenticates, as kSealOtherKey implies.

@@ -29,6 +29,22 @@
 // The service's item that holds the sealing key of a key file, as its Base64 text.
 SecretLookup ServiceItem(const std::string& keyFile, std::string& text) {
     return LookupSecret("org.krel.SecureStorage", {{"key-file", keyFile}}, text);
+}
+
+// Where the parts of a sealed blob begin after its magic, and the length of the tag at its end.
+constexpr size_t kKeyNameAt = 4;
+constexpr size_t kNonceAt = kKeyNameAt + 8;
+constexpr size_t kCiphertextAt = kNonceAt + 12;
+constexpr size_t kTagSize = 16;
+
+// The storage refuses the sealed text with this error and leaves the text alone.
+void ExpectRefused(CSecureStorage& storage, const std::string& sealed, const char* error,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    std::string text = sealed;
+    EXPECT_FALSE(storage.UnprotectString(text));
+    EXPECT_EQ(storage.GetLastErrorText(), error);
+    EXPECT_EQ(text, sealed);
 }
 
 // With the user's Secret Service (gnome-keyring-daemon on a private bus): the key is made
@@ -126,7 +142,7 @@
         // The blob seals the text and one zero byte: magic, key name, nonce, data, tag.
         const std::string blob = Base64Decode(text);
         EXPECT_TRUE(blob.starts_with("KSS1"));
-        EXPECT_EQ(blob.size(), 4 + 8 + 12 + clear.size() + 1 + 16);
+        EXPECT_EQ(blob.size(), kCiphertextAt + clear.size() + 1 + kTagSize);
         ASSERT_TRUE(storage.UnprotectString(text)) << storage.GetLastErrorText();
         EXPECT_EQ(text, clear);
         EXPECT_TRUE(storage.GetLastErrorText().empty());
@@ -148,45 +164,89 @@
     CSecureStorage otherUser(m_home + "/other-user.key");
     std::string theirs = "theirs";
     ASSERT_TRUE(otherUser.ProtectString(theirs));
-    std::string text = theirs;
-    EXPECT_FALSE(storage.UnprotectString(text));
-    EXPECT_EQ(storage.GetLastErrorText(), "Decryption error 0x00010004");
-    EXPECT_EQ(text, theirs);
+    ExpectRefused(storage, theirs, "Decryption error 0x00010004", "another user's key");
 
     // Tampered, not sealed at all, or without the final zero byte.
     std::string blob = Base64Decode(sealed);
     blob[30] ^= 1;
-    text = Base64Encode(blob);
-    EXPECT_FALSE(storage.UnprotectString(text));
-    EXPECT_EQ(storage.GetLastErrorText(), "Decryption error 0x00010005");
-    text = "bm90IHNlYWxlZA";
-    EXPECT_FALSE(storage.UnprotectString(text));
-    EXPECT_EQ(storage.GetLastErrorText(), "Decryption error 0x00010003");
+    ExpectRefused(storage, Base64Encode(blob), "Decryption error 0x00010005", "tampered");
+    ExpectRefused(storage, "bm90IHNlYWxlZA", "Decryption error 0x00010003", "not sealed");
     std::string raw;
     ASSERT_TRUE(storage.Protect("no zero", raw));
-    text = Base64Encode(raw);
-    EXPECT_FALSE(storage.UnprotectString(text));
-    EXPECT_EQ(storage.GetLastErrorText(), "Decryption error 0x00010003");
+    ExpectRefused(storage, Base64Encode(raw), "Decryption error 0x00010003", "no final zero");
 
     // A key file that others may read is refused both ways.
     const std::string keyFile = CSecureStorage::DefaultKeyFilePath();
     ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0);
-    text = sealed;
-    EXPECT_FALSE(storage.UnprotectString(text));
-    EXPECT_EQ(storage.GetLastErrorText(), "Decryption error 0x00010001");
-    text = "new";
+    ExpectRefused(storage, sealed, "Decryption error 0x00010001", "key file of mode 0644");
+    std::string text = "new";
     EXPECT_FALSE(storage.ProtectString(text));
     EXPECT_EQ(storage.GetLastErrorText(), "Encryption error 0x00010001");
     EXPECT_EQ(text, "new");
     ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
     text = sealed;
     EXPECT_TRUE(storage.UnprotectString(text));
+    EXPECT_EQ(text, "secret");
+    EXPECT_TRUE(storage.GetLastErrorText().empty());
+
+    // A key file cut short holds no key: it is refused both ways and not replaced.
+    const std::string key = test::ReadFile(keyFile);
+    const std::string cut = key.substr(0, 31);
+    test::WriteFile(keyFile, cut);
+    ExpectRefused(storage, sealed, "Decryption error 0x00010002", "key file cut short");
+    text = "new";
+    EXPECT_FALSE(storage.ProtectString(text));
+    EXPECT_EQ(storage.GetLastErrorText(), "Encryption error 0x00010002");
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(test::ReadFile(keyFile), cut);
+    test::WriteFile(keyFile, key);
+    text = sealed;
+    ASSERT_TRUE(storage.UnprotectString(text)) << storage.GetLastErrorText();
+    EXPECT_EQ(text, "secret");
 
     // No key file: nothing sealed here can be opened.
     CSecureStorage fresh(m_home + "/none.key");
-    text = sealed;
-    EXPECT_FALSE(fresh.UnprotectString(text));
-    EXPECT_EQ(fresh.GetLastErrorText(), "Decryption error 0x00000002");
+    ExpectRefused(fresh, sealed, "Decryption error 0x00000002", "no key file");
+}
+
+// A blob changed in any of its parts, or of another length, is refused with the error that
+// fits, and the output keeps what it held; the blob itself gives back exactly its bytes.
+TEST_F(SecureStorageTest, EachPartOfABlobIsChecked) {
+    CSecureStorage storage;
+    const std::string clear("a\0secret\0", 9);
+    std::string blob;
+    ASSERT_TRUE(storage.Protect(clear, blob)) << storage.GetLastErrorText();
+    ASSERT_EQ(blob.size(), kCiphertextAt + clear.size() + kTagSize);
+    const auto flipped = [&blob](size_t at) {
+        std::string changed = blob;
+        changed[at] ^= 1;
+        return changed;
+    };
+    const struct {
+        const char* what;
+        std::string sealed;
+        const char* error;
+    } cases[] = {
+        {"magic", flipped(0), "Decryption error 0x00010003"},
+        {"key name", flipped(kKeyNameAt), "Decryption error 0x00010004"},
+        {"nonce", flipped(kNonceAt), "Decryption error 0x00010005"},
+        {"ciphertext", flipped(kCiphertextAt), "Decryption error 0x00010005"},
+        {"tag", flipped(blob.size() - 1), "Decryption error 0x00010005"},
+        {"one byte less", blob.substr(0, blob.size() - 1), "Decryption error 0x00010005"},
+        {"one byte more", blob + '\0', "Decryption error 0x00010005"},
+        {"no room for the tag", blob.substr(0, kCiphertextAt + kTagSize - 1),
+         "Decryption error 0x00010003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string data = "kept";
+        EXPECT_FALSE(storage.Unprotect(c.sealed, data));
+        EXPECT_EQ(storage.GetLastErrorText(), c.error);
+        EXPECT_EQ(data, "kept");
+    }
+    std::string opened;
+    ASSERT_TRUE(storage.Unprotect(blob, opened)) << storage.GetLastErrorText();
+    EXPECT_EQ(opened, clear);
 }
 
 // Processes (here threads) that seal at the same time for the first time agree on one key.
